The student settings test states, for each case, whether git ignores secret.txt, but states nothing about how git should store a.crlf. It only compares the helper's blob with the git command line's, so an attributes file that neither of them reads still passes. Only one case names core.attributesFile, and it uses the plain ~/.gitconfig route. We want every case that saves to say which line endings it expects in the stored a.crlf. Attributes files should also be covered through includes, the XDG settings and GIT_CONFIG_GLOBAL, and where the folder has its own .gitattributes.

The test writes a.crlf with the content "x\r\ny\r\n", saves through the helper, and compares `rev-parse main:a.crlf` with `hash-object --path=a.crlf a.crlf`. That is a comparison between two programs, and it is the right core of the test. What it lacks is a statement of the answer both programs should give.

The ignore side does not have this weakness. Before the save, the `!! ` lines of the command line's status are searched for secret.txt, and the result is compared with `c.ignores_secret`. If a case's settings were written wrongly, that check would fail before the helper is asked to save. The storing side has no such check, although the opening comment promises a comparison of what git ignores and of what it stores.

The "core.attributesFile" case shows the consequence. Its attributes file says `*.crlf text eol=lf`, so the stored blob should be "x\ny\n", which is 4 bytes instead of the 6 in the work tree. Suppose the file's name below HOME were misspelt in that row. Git would then find no attributes and hash the 6 bytes as they are, the helper would commit the same 6 bytes, and the two ids would match. Under the present lines the case passes without having tested any attribute.

So I want each case to carry its own expectation for a.crlf, as it already does for secret.txt. A boolean, `stores_lf`, is enough, because the test has only two possible outcomes: the LF form or the untouched CRLF form. It defaults to false, which is what git does when nothing names an attribute for the file.

I check the expectation at two points. Before the save I compare the command line's filtered hash of a.crlf with its `--no-filters` hash; they differ exactly when the settings convert the file. This sits beside the ignore check and does the same job, namely telling a badly written case apart from a helper that misreads a good one. With the misspelt name from above, both hashes are those of the 6 raw bytes, so the comparison gives false while the case says true, and the test fails there.

After the save I read the blob itself with `cat-file blob` and compare it with the literal text. The hash comparison before the save only shows that some conversion happens, whereas the content shows that it is the expected one. The test's `git` helper drops the last line feed of its output, so I put one back before comparing. For the attributes case the blob then reads "x\ny\n", and for a case without attributes it reads "x\r\ny\r\n".

The comment above the final checks says that everything else is committed and stored as the command line stores it, yet only a.crlf is compared by id. I extend that comparison to app.txt and to a new file, kept.txt, which has the same CRLF content but a name that no attributes pattern in these cases matches. Its stored text must always be the CRLF form. It catches a conversion applied to every file, which a.crlf alone cannot distinguish from a correct one.

With that in place, more routes to an attributes file are worth having. The ignore file is already reached through GIT_CONFIG_GLOBAL with an include, and through the XDG settings. I add the matching attributes cases: an include, an includeIf by gitdir with a relative path, the XDG settings with a `{home}` path, and GIT_CONFIG_GLOBAL naming a file that includes another. One further case names both an ignore file and an attributes file in the same `[core]` section, so that finding one of them cannot hide a failure to find the other.

Two of the new GIT_CONFIG_GLOBAL cases expect no conversion. When GIT_CONFIG_GLOBAL names a file that only sets a user name, or is set empty, the attributes file named in ~/.gitconfig must have no effect, and a.crlf keeps its 6 bytes. These cases mean something only because the expectation is now written down and the same attributes text does convert the file elsewhere.

The last new situation is a folder with its own .gitattributes. Git gives that file precedence over core.attributesFile, so `*.crlf -text` in the folder must override `text eol=lf` from the student's settings, and the blob stays "x\r\ny\r\n". The case needs a file inside the activity folder, while `files` describes paths below HOME, so I add an `own_attributes` text that is empty for the other cases. It is written before the helper opens the folder. That is safe because `open` is documented to bring HEAD, origin, .gitignore and the exclude block into its layout, and .gitattributes is not among them.

I considered a matching case in which the folder's .gitignore re-includes a file that the global list ignores. I leave it out, because a negated rule standing alone in a file is a corner where libgit2 probably differs from the command line, and this test should not claim something I have not verified. Attribute precedence has no such doubt that I know of.

For the table itself, the new rows name their fields. A row such as "GIT_CONFIG_GLOBAL leaves git's own ignore file" already ends in `true, true, false, "custom.cfg"`, and one more positional boolean would be easy to misplace. Placing the new fields after `global` leaves the positional rows valid with their present meaning. I rewrite the existing attributes row with names, since it has to state `stores_lf` and would otherwise spell out every field before it. Designated initializers need C++20, which `starts_with` in this code already requires.

Order matters in one respect. The broken include has to stay last, because its comment explains that the next case's server repository would be made with that HOME. All the new cases therefore go before it. It also never reaches the new checks: its `fails` flag makes the loop report the error from `open` and move on, so its default of false for `stores_lf` is never consulted.

The cost is more cases for both forms of the helper, each with its own folder and server repository. The test class server is started once per form and ends itself after 300 seconds, so the run time deserves some attention, although each case handles only a few tiny files. No existing check is lost: the a.crlf comparison by id continues inside the loop over the three files, and the status comparison after the save now covers kept.txt and the folder's .gitattributes too, since both must be committed for that status to stay clean.

@@ -4,7 +4,9 @@
 // those lie, and the file the student's GIT_CONFIG_GLOBAL names in place of
 // the global ones. Each case saves through the helper with a HOME of its own and
 // compares what was committed with what the git command line, given the same
-// HOME, ignores and stores.
+// HOME, ignores and stores. A case also says itself whether secret.txt is
+// ignored and which line ends a.crlf is stored with, so settings that neither
+// the helper nor the command line takes up do not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +69,8 @@
     // GIT_CONFIG_GLOBAL in the program's environment: a file below HOME, or
     // empty (no global settings at all); nullopt leaves it unset.
     std::optional<std::string> global = std::nullopt;
+    bool stores_lf = false;        // the git command line stores a.crlf with LF ends
+    std::string own_attributes{};  // the folder's own .gitattributes; empty: none
   };
   const Case cases[] = {
       {"an include names the ignore file",
@@ -85,10 +89,35 @@
       {"the XDG folder's settings name a file elsewhere",
        {{"xdg/git/config", "[core]\n\texcludesFile = \"{home}/lists/ignored\"\n"}, {"lists/ignored", "secret.txt\n"}},
        true, true},
-      {"core.attributesFile",
-       {{".gitconfig", "[core]\n\tattributesFile = ~/.gitattributes_global\n"},
-        {".gitattributes_global", "*.crlf text eol=lf\n"}},
-       false, false},
+      {.name = "core.attributesFile",
+       .files = {{".gitconfig", "[core]\n\tattributesFile = ~/.gitattributes_global\n"},
+                 {".gitattributes_global", "*.crlf text eol=lf\n"}},
+       .stores_lf = true},
+      {.name = "an include names the attributes file",
+       .files = {{".gitconfig", "[include]\n\tpath = ~/.gitconfig.local\n"},
+                 {".gitconfig.local", "[core]\n\tattributesFile = ~/.gitattributes_global\n"},
+                 {".gitattributes_global", "*.crlf text eol=lf\n"}},
+       .stores_lf = true},
+      {.name = "an includeIf by gitdir names the attributes file",
+       .files = {{".gitconfig", "[includeIf \"gitdir:{folder}/\"]\n\tpath = settings/work.inc\n"},
+                 {"settings/work.inc", "[core]\n\tattributesFile = ~/attributes/work\n"},
+                 {"attributes/work", "*.crlf text eol=lf\n"}},
+       .stores_lf = true},
+      {.name = "the XDG folder's settings name an attributes file elsewhere",
+       .files = {{"xdg/git/config", "[core]\n\tattributesFile = \"{home}/lists/attributes\"\n"},
+                 {"lists/attributes", "*.crlf text eol=lf\n"}},
+       .xdg = true,
+       .stores_lf = true},
+      {.name = "an ignore file and an attributes file together",
+       .files = {{".gitconfig", "[core]\n\texcludesFile = ~/ignored\n\tattributesFile = ~/attributes\n"},
+                 {"ignored", "secret.txt\n"},
+                 {"attributes", "*.crlf text eol=lf\n"}},
+       .ignores_secret = true,
+       .stores_lf = true},
+      {.name = "the folder's own .gitattributes comes before core.attributesFile",
+       .files = {{".gitconfig", "[core]\n\tattributesFile = ~/.gitattributes_global\n"},
+                 {".gitattributes_global", "*.crlf text eol=lf\n"}},
+       .own_attributes = "*.crlf -text\n"},
       {"GIT_CONFIG_GLOBAL names the file that names the ignore file",
        {{"custom.cfg", "[include]\n\tpath = ~/custom.inc\n"},
         {"custom.inc", "[core]\n\texcludesFile = ~/custom-ignore\n"},
@@ -105,6 +134,21 @@
       {"GIT_CONFIG_GLOBAL leaves git's own ignore file",
        {{"custom.cfg", "[user]\n\tname = Custom\n"}, {"xdg/git/ignore", "secret.txt\n"}},
        true, true, false, "custom.cfg"},
+      {.name = "GIT_CONFIG_GLOBAL names the file that names the attributes file",
+       .files = {{"custom.cfg", "[include]\n\tpath = ~/custom.inc\n"},
+                 {"custom.inc", "[core]\n\tattributesFile = ~/custom-attributes\n"},
+                 {"custom-attributes", "*.crlf text eol=lf\n"}},
+       .global = "custom.cfg",
+       .stores_lf = true},
+      {.name = "GIT_CONFIG_GLOBAL takes the place of ~/.gitconfig and its attributes file",
+       .files = {{".gitconfig", "[core]\n\tattributesFile = ~/.gitattributes_global\n"},
+                 {".gitattributes_global", "*.crlf text eol=lf\n"},
+                 {"custom.cfg", "[user]\n\tname = Custom\n"}},
+       .global = "custom.cfg"},
+      {.name = "GIT_CONFIG_GLOBAL set empty, an attributes file in ~/.gitconfig",
+       .files = {{".gitconfig", "[core]\n\tattributesFile = ~/.gitattributes_global\n"},
+                 {".gitattributes_global", "*.crlf text eol=lf\n"}},
+       .global = ""},
       // Last: the next case's server repository is made with this HOME.
       {"a broken included file",
        {{".gitconfig", "[include]\n\tpath = ~/.gitconfig.local\n"}, {".gitconfig.local", "[core\n"}},
@@ -132,6 +176,7 @@
       fs::create_directories((home / name).parent_path());
       std::ofstream(home / name) << filled(text, home, folder);
     }
+    if (!c.own_attributes.empty()) std::ofstream(folder / ".gitattributes") << c.own_attributes;
     workspace.env.environment.set("HOME", home.string());
     if (c.xdg) {
       workspace.env.environment.set("XDG_CONFIG_HOME", (home / "xdg").string());
@@ -159,9 +204,15 @@
     ASSERT_TRUE(opened) << c.name << ": " << opened.error();
     std::ofstream(folder / "app.txt") << "app\n";
     std::ofstream(folder / "secret.txt") << "secret\n";
-    std::ofstream(folder / "a.crlf") << "x\r\ny\r\n";
+    const std::string crlf = "x\r\ny\r\n";
+    const std::string lf = "x\ny\n";
+    std::ofstream(folder / "a.crlf") << crlf;
+    std::ofstream(folder / "kept.txt") << crlf;  // no case's attributes name it
     const std::string ignored = lines_starting(git(folder, {"status", "--porcelain", "--ignored"}), "!! ");
     EXPECT_EQ(ignored.find("!! secret.txt") != std::string::npos, c.ignores_secret) << c.name << ": " << ignored;
+    const bool converted = git(folder, {"hash-object", "--path=a.crlf", "a.crlf"}) !=
+                           git(folder, {"hash-object", "--no-filters", "a.crlf"});
+    EXPECT_EQ(converted, c.stores_lf) << c.name;
 
     request.step = "save";
     request.mode = gitsync::SaveMode::now();
@@ -172,8 +223,14 @@
     // stored as the command line stores it.
     EXPECT_EQ(git(folder, {"status", "--porcelain", "--ignored"}) + (ignored.empty() ? "" : "\n"), ignored)
         << c.name;
-    EXPECT_EQ(git(folder, {"rev-parse", "main:a.crlf"}), git(folder, {"hash-object", "--path=a.crlf", "a.crlf"}))
-        << c.name;
+    for (const char* file : {"app.txt", "a.crlf", "kept.txt"}) {
+      EXPECT_EQ(git(folder, {"rev-parse", std::string("main:") + file}),
+                git(folder, {"hash-object", std::string("--path=") + file, file}))
+          << c.name << ": " << file;
+    }
+    // git() leaves out the last line feed of what it answers.
+    EXPECT_EQ(git(folder, {"cat-file", "blob", "main:a.crlf"}) + "\n", c.stores_lf ? lf : crlf) << c.name;
+    EXPECT_EQ(git(folder, {"cat-file", "blob", "main:kept.txt"}) + "\n", crlf) << c.name;
   }
 }
 
